The rules for moving card fields by hand are written down more than once. What an arrow button does is split between a marker list in `nudgeForName`, a switch in `nudgeStep` and separate "In" and "Out" tests in `reappliesNameWidth`. The placement of a field that moves a single element, and the empty answer for `None`, are repeated in `leftPlacements` and `topPlacements`. A changed button rule can therefore be applied in one function and missed in another. State each of these rules once, and keep every result that callers get today, including for names that contain two markers.

An arrow button has three properties here: the text in its name that identifies it, the step it gives its slider, and whether it also re-applies the name block's width. Each property lives in a different function. `nudgeForName` holds a local array that pairs markers with `Nudge` values, `nudgeStep` sorts the same six values into -1 and +1 in a switch, and `reappliesNameWidth` repeats the literals "In" and "Out" in its return expression.

Nothing ties these three together. If the marker for `Nudge::In` changes in the local array, `nudgeForName` follows it, but `reappliesNameWidth` goes on looking for the old text. The button would still move its slider, and the width would silently stop following. The results are correct today, so this is a maintenance weakness and not a wrong answer, but it is easy to trip over.

The two placement functions have a smaller form of the same problem. Both open with the same guard that returns an empty vector for `MovableField::None`, and both end with the same expression, which builds one `Placement` from `namesOf(field).element` and the slider value. Only the `Name` branch between them really differs. There `leftPlacements` builds a block, while `topPlacements` asks `nameBlockTops` for the other tops.

I want one table in which a row describes one button completely: marker, nudge, step and width flag. I call it `kArrowRules` and put it in an unnamed namespace, because no caller needs it. All three functions then read the same rows. The marker comparison also moves into a small helper, `hasMarker`, so the case-sensitive `contains` test is written once for both functions that look at a name.

The tempting shortcut for `reappliesNameWidth` is to call `nudgeForName` and check for `Nudge::In` or `Nudge::Out`. That would change results. `nudgeForName` stops at the first marker in its order, whereas the present return expression asks only whether "In" or "Out" occurs anywhere in the name. The two differ as soon as a name also holds an earlier marker. I therefore loop over the rows whose width flag is set and return true when any of their markers occurs, which is the same condition as today's two `contains` calls joined by `||`.

Take a sender named "DownIn" while `Name` is selected. Under the present lines `nudgeForName` gives `Nudge::Down`, because "Down" is tested before "In". `nudgeStep` then gives 1, and `reappliesNameWidth` gives true because the name contains "In". With the table, the search passes the rows for "Left", "Right" and "Up", stops at "Down" and gives the same nudge, whose row carries step 1. The width loop skips the "Down" row because its flag is false, reaches the "In" row and returns true. Going through `nudgeForName` would have returned false here, so I explain the difference in a comment.

The plain case is "In1". Today it gives `Nudge::In`, a step of -1 and, with `Name` selected, true for the width. The "In" row holds exactly those three facts, so all three answers stay. With `CallSign` selected the width answer is false before any name is examined, and I leave that early return in front of the loop. A name without any marker still falls through to `Nudge::None`, and `nudgeStep` still returns 0 for `None`, because the table has no row for it.

Row order matters, so the table keeps the order of the present array: Left, Right, Up, Down, In, Out. Only `nudgeForName` depends on it. `nudgeStep` looks for an exact nudge that occurs in one row, and the width loop accepts any match. The comment above the table says that the order is the testing order, so that nobody sorts the rows by step or by name.

Replacing the switch has a cost. It has no `default`, so a compiler with the right warning enabled could point out a new `Nudge` value that `nudgeStep` does not handle. With a table, a forgotten row gives step 0 instead. I accept that, because a button without a row would not be recognised by `nudgeForName` either. It would do nothing at all, which is easier to notice than a button that is only half defined.

For the placements I add `ownPlacement`, which holds the `None` guard and the single-element result. `leftPlacements` and `topPlacements` then start with the `Name` branch and hand every other field to the helper. For `None`, the `Name` comparison fails and `ownPlacement` returns an empty vector, as the guards do now. For `PseLotw` with a left of 3, both the present and the new lines give one placement with value 3 for the element that `namesOf` supplies. I do not merge the two `Name` branches, because one gives every line the same left and the other gives the lines different tops.

No caller has to change. The field positions controller passes `sender->objectName()` to `nudgeForName` and to `reappliesNameWidth`, and adds `nudgeStep` to the slider's value. It keeps the same signatures and the same answers. The comment at the top of the file describes how names become steps and how placements are made, so it has to mention the table and the helper.

Tests should pin down the parts that a later change to the table could disturb. Each of the six markers should give its nudge and its step, and an unmarked name should give `None` and 0. "DownIn" is the most valuable case: it should nudge `Down` and still re-apply the width for `Name`, but not for `CallSign`. On the placement side, `None` should be empty for both left and top, and a single-element field should give exactly one placement on each axis. These expectations hold for the present code as well, so they can be written before the rewrite and used to check it.

@@ -1,9 +1,10 @@
 /*
  * Holds the table and the pure mappings for moving card fields by hand. movableFields() is the
  * single table that links each radio, caption and element, and fieldForCaption and namesOf search
- * it in order. nudgeForName and nudgeStep turn an arrow button's name into a step of -1, +1 or 0.
- * leftPlacements and topPlacements turn a slider value into coordinates for elements, and Name
- * spreads over its whole block.
+ * it in order. kArrowRules is the single table of the arrow buttons: nudgeForName and
+ * reappliesNameWidth search it by a control's name, nudgeStep by the nudge, for a step of -1, +1
+ * or 0. leftPlacements and topPlacements turn a slider value into coordinates for elements: Name
+ * spreads over its whole block, and any other field goes through ownPlacement.
  */
 #include "FieldPositions.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 
 namespace card {
+
+namespace {
+
+// What one arrow button does. A button is known by the marker in its object name.
+struct ArrowRule {
+    const char *marker;
+    Nudge nudge;
+    int step;            // the change to the slider's value
+    bool reappliesWidth; // whether the name block's width is re-applied as well
+};
+
+// In the order nudgeForName tests the markers.
+constexpr ArrowRule kArrowRules[] = {
+    {"Left", Nudge::Left, -1, false},
+    {"Right", Nudge::Right, 1, false},
+    {"Up", Nudge::Up, -1, false},
+    {"Down", Nudge::Down, 1, false},
+    {"In", Nudge::In, -1, true},
+    {"Out", Nudge::Out, 1, true},
+};
+
+bool hasMarker(const QString &name, const ArrowRule &rule)
+{
+    return name.contains(QLatin1String(rule.marker));
+}
+
+// The placement of the field's own element alone; empty for None.
+std::vector<Placement> ownPlacement(MovableField field, int value)
+{
+    if (field == MovableField::None)
+        return {};
+    return {{QString::fromLatin1(namesOf(field).element), value}};
+}
+
+} // namespace
 
 const std::vector<MovableFieldNames> &movableFields()
 {
@@ -53,34 +89,22 @@
 {
     // The first marker the name contains, case-sensitive, wins: "Down1" gives Down, while a name
     // holding both "Down" and "In" also gives Down, because Down is tested before In.
-    static const struct { const char *marker; Nudge nudge; } rules[] = {
-        {"Left", Nudge::Left}, {"Right", Nudge::Right}, {"Up", Nudge::Up},
-        {"Down", Nudge::Down}, {"In", Nudge::In},       {"Out", Nudge::Out},
-    };
-    for (const auto &rule : rules)
-        if (name.contains(QLatin1String(rule.marker)))
+    for (const ArrowRule &rule : kArrowRules)
+        if (hasMarker(name, rule))
             return rule.nudge;
     return Nudge::None;
 }
 
 int nudgeStep(Nudge nudge)
 {
-    switch (nudge) {
-    case Nudge::Left:
-    case Nudge::Up:
-    case Nudge::In: return -1;
-    case Nudge::Right:
-    case Nudge::Down:
-    case Nudge::Out: return 1;
-    case Nudge::None: break;
-    }
+    for (const ArrowRule &rule : kArrowRules)
+        if (rule.nudge == nudge)
+            return rule.step;
     return 0;
 }
 
 std::vector<Placement> leftPlacements(MovableField field, int left)
 {
-    if (field == MovableField::None)
-        return {};
     if (field == MovableField::Name) {
         std::vector<Placement> block;
         // Each line of the Name style group takes the same left.
@@ -88,13 +112,11 @@
             block.push_back({element, left});
         return block;
     }
-    return {{QString::fromLatin1(namesOf(field).element), left}};
+    return ownPlacement(field, left);
 }
 
 std::vector<Placement> topPlacements(MovableField field, int top, int nameLineStep)
 {
-    if (field == MovableField::None)
-        return {};
     if (field == MovableField::Name) {
         const NameBlockTops tops = nameBlockTops(top, nameLineStep);
         // The name line takes top itself; address and town take the tops nameBlockTops derives
@@ -103,7 +125,7 @@
                 {QStringLiteral("alAddress"), tops.address},
                 {QStringLiteral("alTown"), tops.town}};
     }
-    return {{QString::fromLatin1(namesOf(field).element), top}};
+    return ownPlacement(field, top);
 }
 
 bool reappliesNameWidth(MovableField selected, const QString &senderName)
@@ -111,8 +133,12 @@
     if (selected == MovableField::CallSign)
         return false;
     // The test is a case-sensitive substring match, so "In1" and "Out1" qualify and "Left1" does
-    // not.
-    return senderName.contains(QLatin1String("In")) || senderName.contains(QLatin1String("Out"));
+    // not. Unlike nudgeForName, this does not stop at the first marker the name contains: a name
+    // holding both "Down" and "In" qualifies although it nudges Down.
+    for (const ArrowRule &rule : kArrowRules)
+        if (rule.reappliesWidth && hasMarker(senderName, rule))
+            return true;
+    return false;
 }
 
 } // namespace card
